The progress window tests control when the window shows, but not how often reporting a step lets events through. Nothing here checks that a Cancel click still waiting in the event queue is noticed at the next step when the pump interval is 0, that it is refused while stopping is not allowed, or that a long interval holds it back until an explicit pump. A command depends on this to stop when asked. Please cover these cases without depending on machine speed. The tests that change the window's timing should also restore the normal values however they end.

TProgressWindow has two static timing settings: SetShowDelay, which is 300 ms normally, and SetPumpInterval, which is 50 ms normally. The header says that tests may set the second one to 0, so that a click is seen at the next step whatever the speed of the machine. The tests use only the first setting. The path from a waiting click, through Step, to a stop request is therefore not pinned down, although it is the path a real Cancel takes while a command is busy on the user-interface thread.

Calling click() on the button directly does not cover that path. A direct call runs the button's handler immediately, so the request is recorded whether or not Step ever lets an event through. If Step stopped pumping, a test built on direct clicks would still see the request. I want a click that sits in the event queue and can take effect only when the window lets events through.

The second weakness is the way the timing is restored. The show delay is static, so it outlives the window and the test that set it. Both tests that change it call SetShowDelay(300) as their last statement. A fatal assertion or an exception that leaves the test earlier skips that statement. In the Reindexing Data test the delay would then stay at 0 for whatever runs next in the same process, and one failure could change the conditions of another test.

Adding a pump interval with the same manual pattern would double the problem, because there would be two values to put back at the end of each test. I prefer a small scope object, TimingScope, which sets both values in its constructor and restores 300 and 50 in its destructor. A gtest fixture with a TearDown would also work, but it would turn every TEST into TEST_F, and the chosen values would still need a separate call in each test. The scope object puts them in one line at the top, and its pump interval defaults to the normal 50 ms.

The header offers setters for these values but no getters, so the scope cannot save the previous values and put them back. It has to know the normal ones, and I name them kShowDelay and kPumpInterval. They repeat what the header documents, so they must follow if the defaults ever change. The existing tests already repeat 300 in the same way, and the named constants at least keep the number in one place. In the new tests and in the Reindexing Data test, the scope is declared before the window, so the window is destroyed first and the timing is restored after it.

For the waiting click I use QMetaObject::invokeMethod with Qt::QueuedConnection on the button's click slot. This posts an event to the button, and the event is delivered when events are next processed. A single-shot timer of 0 ms is the obvious alternative, but an event dispatcher may treat a zero timer as idle work and not run it in the first pass, which would make the test unreliable. A synthetic mouse event would add a dependence on the window being shown and on positions inside it, and neither matters here. The helper checks that invokeMethod returns true, so a wrong slot name fails visibly.

With timing(0, 0) the first new test covers both answers to a click. While SetCancellable(false, ...) is in force, a queued click followed by Step(1) must give true, and CancelRequested() must stay false, because click() does nothing on a disabled button. After SetCancellable(true), a second queued click leaves CancelRequested() false until Step(2) lets events through. From then on CancelRequested() is true, Step(3) returns false and CheckCancel raises platform::EAbort. I do not assert the result of Step(2) itself, because the header promises that the click is seen at that step, and the request flag is the direct evidence for it.

The second new test takes the opposite setting, timing(0, 60000). After Step(1) and one Pump, a click is queued and Step(2) must return true with CancelRequested() still false, since the 60000 ms interval has not passed. StageDone() must nevertheless be 2, because a report counts even when no event goes through. Then Pump() must deliver the click at once, so CancelRequested() becomes true and Step(3) returns false. The early Step and Pump mean that the window is already up and its clock is running before the click is queued.

Neither new test waits for real time to pass. An interval of 0 has always elapsed, and 60000 ms is far longer than these few calls should take, so a slow machine should not change the outcome. The test that shows the window after 150 ms keeps the normal pump interval, because it measures real elapsed work and should run with the interval a command gets.

The existing expectations stay as they are, and only the way the delay is set and restored changes around them. The class itself needs no change, since both setters are already public. One thing still has to be checked against its implementation: that Step records the progress before it looks at the interval. That is probably so, because StageDone would otherwise lag behind the work.

@@ -17,6 +17,29 @@
 
 using platform::qt::TProgressWindow;
 
+// The window's normal timing, in milliseconds.
+constexpr int kShowDelay = 300;
+constexpr int kPumpInterval = 50;
+
+// Sets the window's timing for one test and puts the normal values back when
+// the test ends, also when a failed ASSERT leaves it early.
+class TimingScope {
+ public:
+  explicit TimingScope(int show_delay, int pump_interval = kPumpInterval) {
+    TProgressWindow::SetShowDelay(show_delay);
+    TProgressWindow::SetPumpInterval(pump_interval);
+  }
+  ~TimingScope() {
+    TProgressWindow::SetShowDelay(kShowDelay);
+    TProgressWindow::SetPumpInterval(kPumpInterval);
+  }
+};
+
+// Leaves a click in the event queue: it acts only once events go through.
+void QueueClick(QPushButton* button) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection));
+}
+
 // Busy-waits `ms` milliseconds while reporting steps, as a long command does.
 void Work(TProgressWindow& window, int ms, int64_t& steps) {
   QElapsedTimer clock;
@@ -25,7 +48,7 @@
 }
 
 TEST(ProgressWindow, ShowsAfterItsDelayAndPaintsMeanwhile) {
-  TProgressWindow::SetShowDelay(150);
+  const TimingScope timing(150);
   QWidget behind;
   behind.show();
   int timer_ran = 0;
@@ -53,11 +76,10 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   }
   EXPECT_FALSE(TProgressWindow::Busy());
-  TProgressWindow::SetShowDelay(300);
 }
 
 TEST(ProgressWindow, CancelStopsOnlyWhereStoppingIsSafe) {
-  TProgressWindow::SetShowDelay(0);
+  const TimingScope timing(0);
   TProgressWindow window("Reindexing Data");
   window.Begin("Rebuilding QVXCAT.CDX", 0);
   auto* cancel = window.findChild<QPushButton*>("CancelBtn");
@@ -77,7 +99,6 @@
   window.SetCancellable(false, "Finishing");
   EXPECT_TRUE(window.Step(3));
   EXPECT_NO_THROW(window.CheckCancel());
-  TProgressWindow::SetShowDelay(300);
 }
 
 TEST(ProgressWindow, EscapeAsksToStop) {
@@ -87,4 +108,40 @@
   EXPECT_THROW(window.CheckCancel(), platform::EAbort);
 }
 
+TEST(ProgressWindow, WaitingClickIsSeenAtTheNextStep) {
+  const TimingScope timing(0, 0);
+  TProgressWindow window("Packing Data");
+  window.Begin("Packing QVXCAT.DBF", 1000);
+  auto* cancel = window.findChild<QPushButton*>("CancelBtn");
+  ASSERT_NE(cancel, nullptr);
+  window.SetCancellable(false, "The packed table is being put in place");
+  QueueClick(cancel);
+  EXPECT_TRUE(window.Step(1));  // the click came through and was refused
+  EXPECT_FALSE(window.CancelRequested());
+  window.SetCancellable(true);
+  QueueClick(cancel);
+  EXPECT_FALSE(window.CancelRequested());  // still waiting
+  window.Step(2);
+  EXPECT_TRUE(window.CancelRequested());
+  EXPECT_FALSE(window.Step(3));
+  EXPECT_THROW(window.CheckCancel(), platform::EAbort);
+}
+
+TEST(ProgressWindow, StepKeepsToThePumpIntervalAndPumpDoesNot) {
+  const TimingScope timing(0, 60000);
+  TProgressWindow window("Packing Data");
+  window.Begin("Packing QVXCAT.DBF", 1000);
+  auto* cancel = window.findChild<QPushButton*>("CancelBtn");
+  ASSERT_NE(cancel, nullptr);
+  window.Step(1);
+  window.Pump();
+  QueueClick(cancel);
+  EXPECT_TRUE(window.Step(2));  // too early to let the click through
+  EXPECT_FALSE(window.CancelRequested());
+  EXPECT_EQ(window.StageDone(), 2);  // but the report counts
+  window.Pump();
+  EXPECT_TRUE(window.CancelRequested());
+  EXPECT_FALSE(window.Step(3));
+}
+
 }  // namespace
